The tests for the modal subtitle dialogs spell out the same few file names again and again, and repeat a typed lambda wherever a dialog only has to be closed with one button. A mistyped name in one place would give a confusing failure, and the lambdas hide which button matters. Please state the main subtitle, the auxiliary subtitle and the new blank subtitle once each, and make the steps that just close a dialog short and readable. Every existing check must stay, with the same expected values, and the dialogs must be driven as they are today.

The fixture writes its two subtitle files from a list of bare names, and each later use rebuilds the path with `dir.filePath`. The name `film.srt` goes through that route in the loop, in `LoadMain`, in the preselection and in the last expectation. The name `film.cn.srt` appears in the loop, the preselection and the `aux1` expectation, and `film.new.lrc` appears three times in the blank-subtitle test. These literals must agree, yet nothing ties them together.

A typo shows what that costs. If the `aux1` expectation said `film.ch.srt`, the code would still compile, and the test would fail as though the dialog had returned the wrong file. With one `QString` per file, a misspelt identifier is a compile error. A wrong literal would then affect the written file and the expectation alike, so the two could not drift apart.

The second repetition is in the clicks. Cancelling the new-subtitle dialog and leaving the assignment dialog twice all use `whenShown` with a lambda that does nothing but click one button. Each of these names the dialog type twice, once as the template argument and once as the lambda parameter. The button is the only part that carries information, and it sits at the end of the line.

I make `mainFile` and `auxFile` members of the fixture, because both the setup and the assignment test need them. They are initialised from `dir`, so they have to be declared after it: members are initialised in declaration order, and `dir.filePath` needs a constructed `QTemporaryDir`. A short comment records that. The blank subtitle's path is used by one test only, so it becomes a local `newFile` there. A general path helper would shorten the calls, but it would leave the repeated literals in place, and those are the actual risk.

For the clicks I add `clickWhenShown`, which takes a pointer to a `QPushButton` member. The compiler deduces the dialog type from `&TFmSvSubt_new::btn_AddnewCancel`, so the type is written once. It forwards to `whenShown`, which means the queuing stays in a single place. The lambda captures the member pointer by value, and that matters because the helper has returned by the time the dialog runs the action. The first action in the blank-subtitle test reads the OK button and picks a format before clicking, so it is more than a click and keeps its own lambda.

The assignment test repeats a pair of steps: queue the exit click, then call `ShowSubtConfig`. The order is essential, since the call blocks until the dialog closes, and a click queued afterwards would come too late. I put the pair into `configLeftUntouched`, which returns the whole `TSubtFileSet`. The test can then read `aux1` and `aux2` from one result and `main` from the other, as it does now. I don't wrap `NewBlankSubt` in the same way, because its two calls are prepared by different actions and a wrapper would save nothing.

Suppose the temporary folder is `/tmp/t`. Today the loop opens `/tmp/t/film.srt` and `/tmp/t/film.cn.srt`, and the preselected call is expected to give `/tmp/t/film.cn.srt` as `aux1` and an empty `aux2`. With the members, the loop opens the same two paths and the expectation compares against the same string. Without a preselection, `main` is still expected to be `/tmp/t/film.srt`. In the other test, `newFile` is `/tmp/t/film.new.lrc`, which is the scripted answer, the expected return value and the file whose existence is checked. Cancelling is still expected to give an empty name.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. If the exit click were not queued before the call, the assignment test would probably hang in the dialog rather than pass quietly. I am not adding a check on `main` for the preselected call either: how the dialog treats that field is a separate question about its behaviour, and it would have to be checked first.

@@ -26,15 +26,28 @@
 class SubtDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char *name : {"film.srt", "film.cn.srt"}) {
-      QFile f(dir.filePath(name));
+    for (const QString &name : {mainFile, auxFile}) {
+      QFile f(name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n");
     }
     media.media = dir.filePath("film.mp4");
     // The main is loaded up front because the assignment dialog is also opened without a
     // preselection, and film.srt must then still come back as main.
-    ASSERT_TRUE(pool.LoadMain(dir.filePath("film.srt"), false, false));
+    ASSERT_TRUE(pool.LoadMain(mainFile, false, false));
+  }
+
+  // Clicks `button` once its dialog is shown; the dialog's type follows from the member.
+  template <class T>
+  void clickWhenShown(QPushButton *T::*button) {
+    whenShown<T>([button](T &d) { (d.*button)->click(); });
+  }
+
+  // Shows the assignment dialog and leaves it at once, so the set is the one it came up with.
+  TSubtFileSet configLeftUntouched(const TSubtFileSet *preselection) {
+    // Queued first: the call below returns only after the dialog closed.
+    clickWhenShown(&TFmMFPrj_subT::btn_exit);
+    return dialogs.ShowSubtConfig(preselection);
   }
 
   // Runs `act` on the modal dialog of type T once it is shown.
@@ -50,6 +63,9 @@
   }
 
   QTemporaryDir dir;
+  // The two subtitles SetUp writes. Declared after `dir`, which their paths come from.
+  const QString mainFile = dir.filePath("film.srt");
+  const QString auxFile = dir.filePath("film.cn.srt");
   FakeCurrentMedia media;
   ScriptedSaveName saveName;
   TsrtH_Pool pool;
@@ -58,7 +74,8 @@
 };
 
 TEST_F(SubtDialogs, ANewBlankSubtitleIsWrittenUnderTheAskedName) {
-  saveName.answers = {dir.filePath("film.new.lrc")};
+  const QString newFile = dir.filePath("film.new.lrc");
+  saveName.answers = {newFile};
   // Starts as true, so the later false also proves that the queued action ran and that OK is
   // disabled until a format is chosen.
   bool okBeforeFormat = true;
@@ -67,24 +84,22 @@
     d.Cbox_Ext->setCurrentText(".lrc");
     d.btn_AddnewOk->click();
   });
-  EXPECT_EQ(dialogs.NewBlankSubt(1), dir.filePath("film.new.lrc"));
+  EXPECT_EQ(dialogs.NewBlankSubt(1), newFile);
   EXPECT_FALSE(okBeforeFormat);
-  EXPECT_TRUE(QFile::exists(dir.filePath("film.new.lrc")));
+  EXPECT_TRUE(QFile::exists(newFile));
 
   // Cancelling gives an empty name, which callers take as "nothing created".
-  whenShown<TFmSvSubt_new>([](TFmSvSubt_new &d) { d.btn_AddnewCancel->click(); });
+  clickWhenShown(&TFmSvSubt_new::btn_AddnewCancel);
   EXPECT_EQ(dialogs.NewBlankSubt(1), "");
 }
 
 TEST_F(SubtDialogs, TheAssignmentDialogReturnsTheChosenSet) {
-  const TSubtFileSet preselection{dir.filePath("film.srt"), dir.filePath("film.cn.srt"), {}};
-  whenShown<TFmMFPrj_subT>([](TFmMFPrj_subT &d) { d.btn_exit->click(); });
-  const TSubtFileSet chosen = dialogs.ShowSubtConfig(&preselection);
-  EXPECT_EQ(chosen.aux1, dir.filePath("film.cn.srt"));
+  const TSubtFileSet preselection{mainFile, auxFile, {}};
+  const TSubtFileSet chosen = configLeftUntouched(&preselection);
+  EXPECT_EQ(chosen.aux1, auxFile);
   EXPECT_EQ(chosen.aux2, "");
 
-  whenShown<TFmMFPrj_subT>([](TFmMFPrj_subT &d) { d.btn_exit->click(); });
-  EXPECT_EQ(dialogs.ShowSubtConfig(nullptr).main, dir.filePath("film.srt"));
+  EXPECT_EQ(configLeftUntouched(nullptr).main, mainFile);
 }
 
 }  // namespace
